The terminal tests of tv_demo repeat their plumbing by hand. Each of the three pane commands ends with its own shell text for saving the exit status, although status() relies on that file. Each wait for screen text has to append the captured screen itself, and a wait that forgets this fails without saying what was on the screen. Paths are quoted and the error file is read in the same repeated way. Keep that knowledge in the fixture, so that the tests read as steps and expectations. The pane commands and the checks must stay as they are, and a failed wait must still show the screen at the test's own line.

The fixture TvDemo splits one agreement over two places. status() waits for the file "status" in the test's directory, but start() knows nothing of that file. It only appends "; exec sleep 60" to the command it gets. Writing the exit status is left to the tests, and all three of them append "; echo $? > " and the quoted path of "status" to their command. A new test that leaves this out would make status() run into its timeout and return an empty string, and the failure would not point to the cause.

The second repetition is in the waits. Ten assertions call waitFor or waitForGone and then stream the screen into the failure message, sometimes through the reference s and sometimes through session. The streamed part matters, because without it a failed wait reports only that a bool is false. At present each author has to remember it, and it takes up a good part of each line in the test that walks through the menu.

Two smaller repetitions go with these. A file name that goes into a shell command is always wrapped as shellQuote(file(...)), and the last test reads the file "err" twice with the same readBytes call and value_or("").

I let start() write the status itself, because all three tests want it and status() already belongs to the fixture. The pane then runs the given command, the echo into "status", and the sleep, in that order. A separate starting function for commands that note their status would leave start() with no direct user, so one function is enough. Its comment has to say that status() returns the exit status of the command.

tmux_session.h also declares runNotingStatus, which is described as running a program, writing its exit status and keeping the pane open. It is tempting to call it here. However, the SIGTERM test does not pass a plain program but a list of shell commands with a background job, and I would have to check that the helper puts its argument into the command line unchanged. Keeping the composition in start() lets me reproduce the present command strings exactly, which is what I want from a refactoring.

As an example, take a demo at /opt/tv_demo and a test directory /tmp/wren-test.AbC123. In the first test the argument of start() is now '/opt/tv_demo'; echo $? > '/tmp/wren-test.AbC123/status', and start() appends ; exec sleep 60. Afterwards the argument is just '/opt/tv_demo', and start() appends ; echo $? > '/tmp/wren-test.AbC123/status'; exec sleep 60. The string handed to TmuxSession is the same in both cases.

The SIGTERM test needs more care, because $? has to be the result of wait and not of the echo that stores the pid. Its command now ends in ; wait $!; echo $? > and the status path. If the test passes a command that ends in ; wait $!, the echo from start() follows directly after the wait, so $? still holds what wait returned. In the test with the unknown TERM, the command ends in the redirection 2> to "err", and the semicolon from start() closes that command just as it does today.

For the waits I return a ::testing::AssertionResult from the fixture instead of asserting inside a helper. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would go on sending keys to a program in the wrong state. It would also report the line of the helper and not that of the step. With an AssertionResult, the ASSERT_TRUE stays in the test, ends the test there and reports that line.

Two functions are needed, shows for waitFor and showsNoMore for waitForGone, and both pass their bool to a small withScreen that builds the result. The screen is captured only when the wait has failed, as now, since a streamed message is evaluated only on failure. The needles keep the type of the TmuxSession parameters, const std::vector<std::string>&, so the braced lists in the tests keep working. Because the file then names std::vector itself, it should include <vector>. Both waits leave the timeout at its default of 10 seconds, as the present calls do.

Suppose the box with "Demo message" never opens. Today ASSERT_TRUE prints the expression s.waitFor({"Demo message", "Information"}), the value false, and then the screen as the streamed message. With the new form it prints the expression shows({"Demo message", "Information"}) and the value false with the screen attached to it. The layout of the message changes slightly, but the screen is still there and a passing run prints nothing from it.

The reference s stays in the first test, because keys, click and text are still called through it. I leave shellQuote(kDemo) written out in the commands, since it marks where the program stands between the redirections and the TERM setting. The helper for quoted paths covers files in the test directory only. The one for the error file returns an empty string when the file is missing, exactly as the two present reads do.

No new test case is called for, since the program under test is not touched. The existing expectations already pin the parts that could go wrong here. A misplaced echo would store the wrong status and break the comparison in the SIGTERM test. A wrong path for "err" would leave the text empty, and the search for the terminal name would fail. What I have to verify by reading is that every needle list and every expectation is carried over unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -19,20 +20,37 @@
 class TvDemo : public ::testing::Test {
   protected:
     // Runs the shell command in a pane that stays after it, so that the screen and the
-    // terminal modes it left can be read.
+    // terminal modes it left can be read; status() returns the command's exit status.
     void start(const std::string& command) {
-        session = std::make_unique<TmuxSession>(dir.path(), command + "; exec sleep 60");
+        session = std::make_unique<TmuxSession>(
+            dir.path(), command + "; echo $? > " + quoted("status") + "; exec sleep 60");
         ASSERT_TRUE(session->started());
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The path of such a file as a word of a shell command.
+    std::string quoted(const std::string& name) const { return shellQuote(file(name)); }
     std::string status() { return waitForStatus(file("status")); }
+    // What a command redirected to the file "err"; "" when there is no such file.
+    std::string errorOutput() const { return readBytes(file("err")).value_or(""); }
+
+    // Wait until the screen shows every needle, or none of them; a failure carries the screen.
+    ::testing::AssertionResult shows(const std::vector<std::string>& needles) {
+        return withScreen(session->waitFor(needles));
+    }
+    ::testing::AssertionResult showsNoMore(const std::vector<std::string>& needles) {
+        return withScreen(session->waitForGone(needles));
+    }
+    ::testing::AssertionResult withScreen(bool held) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session->screen();
+    }
 
     void expectTerminalGivenBack() {
         EXPECT_EQ(session->format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} "
                                   "#{mouse_sgr_flag}"),
                   "0 0 0 0")
             << "terminal modes left on after the exit";
-        EXPECT_TRUE(session->waitForGone({"Alt-X Exit"})) << session->screen();
+        EXPECT_TRUE(showsNoMore({"Alt-X Exit"}));
     }
 
     wren_test::TempDir dir;
@@ -40,28 +58,28 @@
 };
 
 TEST_F(TvDemo, KeysMouseTextAndResizeWorkAndTheExitGivesTheTerminalBack) {
-    start(shellQuote(kDemo) + "; echo $? > " + shellQuote(file("status")));
+    start(shellQuote(kDemo));
     TmuxSession& s = *session;
-    ASSERT_TRUE(s.waitFor({"Alt-X Exit", "File  Edit"})) << s.screen();
+    ASSERT_TRUE(shows({"Alt-X Exit", "File  Edit"}));
 
     // F10, arrows and Enter work the menu; Enter closes the box.
     s.keys("F10 Down");
-    ASSERT_TRUE(s.waitFor({"Message     F2"})) << s.screen();
+    ASSERT_TRUE(shows({"Message     F2"}));
     s.keys("Down Up Enter");
-    ASSERT_TRUE(s.waitFor({"Demo message", "Information"})) << s.screen();
+    ASSERT_TRUE(shows({"Demo message", "Information"}));
     s.keys("Enter");
-    ASSERT_TRUE(s.waitForGone({"Demo message"})) << s.screen();
+    ASSERT_TRUE(showsNoMore({"Demo message"}));
 
     // The mouse opens the menu and chooses an item; typed UTF-8 goes through the input line.
     s.click(3, 0);
-    ASSERT_TRUE(s.waitFor({"Name...     F3"})) << s.screen();
+    ASSERT_TRUE(shows({"Name...     F3"}));
     s.click(5, 3);
-    ASSERT_TRUE(s.waitFor({"Name:"})) << s.screen();
+    ASSERT_TRUE(shows({"Name:"}));
     s.text("héllo wörld");
     s.keys("Enter");
-    ASSERT_TRUE(s.waitFor({"You typed: héllo wörld"})) << s.screen();
+    ASSERT_TRUE(shows({"You typed: héllo wörld"}));
     s.keys("Enter");
-    ASSERT_TRUE(s.waitForGone({"You typed"})) << s.screen();
+    ASSERT_TRUE(showsNoMore({"You typed"}));
 
     // A resize redraws: the status line follows the bottom, also below 80x24.
     for (const auto& [width, height] : {std::pair{100, 30}, {60, 20}, {80, 25}}) {
@@ -79,9 +97,9 @@
 TEST_F(TvDemo, SigtermGivesTheTerminalBackAndEndsByTheSignal) {
     // The program runs in the background of its shell to be signalled alone; fd 3 hands it
     // the terminal.
-    start("exec 3<&0; " + shellQuote(kDemo) + " 0<&3 3<&- & echo $! > " + shellQuote(file("pid")) +
-          "; wait $!; echo $? > " + shellQuote(file("status")));
-    ASSERT_TRUE(session->waitFor({"Alt-X Exit"})) << session->screen();
+    start("exec 3<&0; " + shellQuote(kDemo) + " 0<&3 3<&- & echo $! > " + quoted("pid") +
+          "; wait $!");
+    ASSERT_TRUE(shows({"Alt-X Exit"}));
     const std::string pid = waitForStatus(file("pid"));
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
@@ -90,18 +108,17 @@
 }
 
 TEST_F(TvDemo, AStartThatCannotWorkPrintsOneLineNamingTerm) {
-    start("TERM=no-such-terminal " + shellQuote(kDemo) + " 2> " + shellQuote(file("err")) +
-          "; echo $? > " + shellQuote(file("status")));
+    start("TERM=no-such-terminal " + shellQuote(kDemo) + " 2> " + quoted("err"));
     EXPECT_NE(status(), "0\n");
-    const std::string err = wren_test::readBytes(file("err")).value_or("");
+    const std::string err = errorOutput();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("\"no-such-terminal\""), std::string::npos) << err;
 
     // Without a terminal at all.
     const std::string run =
-        "TERM=xterm " + shellQuote(kDemo) + " </dev/null >/dev/null 2>" + shellQuote(file("err"));
+        "TERM=xterm " + shellQuote(kDemo) + " </dev/null >/dev/null 2>" + quoted("err");
     EXPECT_NE(std::system(run.c_str()), 0) << "started without a terminal";
-    const std::string noTerminal = wren_test::readBytes(file("err")).value_or("");
+    const std::string noTerminal = errorOutput();
     EXPECT_NE(noTerminal.find("TERM=xterm"), std::string::npos) << noTerminal;
 }
 
